The demo benchmark gives one number for the plain SQLite load of the same rows and indexes. When the ratio against init-demo moves, that number does not show whether the plain side spends its time filling one large table, building the indexes or committing. I want to pass `--tables` to the SQLite comparison and get, after the usual result, the plain load's median seconds and row count for each table, then the index build and the commit. Without `--tables` the report stays as it is. Asking for it together with `--database` should be a usage error.

The benchmark times the plain side from outside. In the run loop, `t.restart()` comes just before `bareLoad(plain, contents)`, and `seconds(t)` is pushed into `bare` right after it. `bareLoad` returns nothing, so that duration and the processor time, each for the whole load, are all that the report can use. Creating and filling the tables, building the indexes and running `COMMIT` all end up in the one figure that the ratio `e / b` divides by.

That makes the ratio hard to act on. If it drops, the engine may have improved, or the plain side may have become slower at building indexes. If one table holds most of the rows, its insert loop probably dominates, but nothing in the output confirms it. The work inside `bareLoad` already happens in clearly separate steps, so the missing piece is a time for each step, carried back to the caller.

I let `bareLoad` return a small `LoadTimes` value: one entry per table, in the order of `contents.tables`, plus one figure for the indexes and one for the commit. Measuring from outside would mean splitting the function into several calls that share an open connection, and the plain load would then no longer read as the single hand-written sequence it is meant to be. A returned value leaves that sequence intact.

The clock is `QElapsedTimer` again, read through the existing `seconds` helper. That helper stands below `bareLoad` today, so it has to move above it with its body unchanged. The timer starts once per table, once before the indexes and once before `COMMIT`. It is never touched inside the row loop, because a clock read for every row could distort the very number being explained. A few reads per table are negligible beside the inserts.

I take these times on every run, whether or not `--tables` is given. Making the measurement conditional would give two variants of the plain load, and a total from one could not be compared with a total from the other without a second thought. The switch therefore decides only what is printed. The lines of the normal report keep their text and format, and the new section follows the ratio.

What belongs to each part needs to be exact. A table's time covers its `CREATE` statement, the preparation of its `INSERT`, all of its rows and the finalize. If a `CREATE` text declares a key, SQLite maintains the automatic index for it during the inserts, so that cost counts towards the table and not towards the index figure. The index figure covers the explicit statements in `contents.indexes`, which run after all rows are in. The commit figure includes `sqlite3_close`, since closing is also inside the span that the caller times. Opening the file and running the pragmas stays outside the parts, and the comment on `LoadTimes` says so.

Each part is reported as the median of its own values over the runs, because the main lines use medians too. The consequence is that the parts need not add up to the printed total. Suppose a file has one table that takes 1, 2 and 3 seconds over three runs, while the indexes take 1, 3 and 1 seconds and everything else is close to zero. The totals are 2, 5 and 4 seconds. Today the report shows 4.00 for the plain side, with the min-max and the processor time, and nothing by part. With `--tables` it still shows 4.00, followed by 2.000 for the table and 1.000 for the indexes, which sum to 3. I could print the parts of the median run instead, but a single run's parts are noisier, so I keep separate medians and state this in the comment.

I print the parts with three decimals where the totals have two. A small lookup table may load in about 4 milliseconds, and with two decimals it would show as 0.00, the same as a table that costs nothing. With three it shows as 0.004. The row count goes on the same line, because seconds mean little without knowing how many rows they paid for. For a table of 1,000,000 rows that takes 1.3 seconds, the line ends with 1.300 and then 1000000 rows.

To label the lines, `Table` needs the table's name. At present it holds only the `CREATE` text, the `INSERT` text and the rows, and cutting the name back out of either text would be fragile. The reading code already has `name` in hand where it sets `t.create`, so storing it there is one assignment. The comment above the struct lists what it holds, so it has to mention the name as well.

The server path needs a decision. With `--database`, the function hands everything to `benchDemoServer`, which takes only the address, the gaugings and the runs, and which compares against a bare `COPY`. It has no way to receive the request for parts. Ignoring `--tables` there would leave the user waiting for a section that never comes, possibly after a long benchmark. The block already returns 2 for a bad address, so I treat the combination the same way, with a message on standard error, before any load starts. An address without `--tables` is passed on just as it is now.

Failures need nothing new. A call inside `bareLoad` that fails through `check` throws before the function returns, so no incomplete `LoadTimes` reaches the list and the existing handler reports the error. A load that completes pushes exactly one time per table, which makes indexing `tables[i]` by the position in `contents.tables` safe when printing.

A test should not pin durations. It can run a small file comparison with `--tables` and check that each table has one line with its row count, followed by the index line and the commit line. It can also check that the same run without the switch ends at the ratio, and that `--tables` together with a server address returns 2 without needing a reachable server.

@@ -4,7 +4,8 @@
 // one writes by hand for the same file's contents: the rows it made, read into memory before
 // the clock starts, inserted with one prepared statement a table into plain tables in one
 // transaction, then the same indexes; no rules, no keys, no generation. With --database ADDRESS
-// the same on a PostgreSQL server (bench_demo_server.cpp).
+// the same on a PostgreSQL server (bench_demo_server.cpp). With --tables, on the file only, also
+// where the bare side's time went: each table, the indexes, the commit.
 #include "bench/bench_app.h"
 #include "bench/demo_server.h"
 #include "bench/suites.h"
@@ -28,10 +29,10 @@
 using morva::bench::option;
 using morva::bench::processorSeconds;
 
-// One table of the engine's file: its CREATE text, an INSERT with a placeholder per column, and
-// its rows as duplicated values that Contents frees.
+// One table of the engine's file: its name, its CREATE text, an INSERT with a placeholder per
+// column, and its rows as duplicated values that Contents frees.
 struct Table {
-    std::string create, insert;
+    std::string name, create, insert;
     std::vector<std::vector<sqlite3_value*>> rows;
 };
 
@@ -82,6 +83,7 @@
             continue;
         }
         Table t;
+        t.name = name;
         t.create = sql;
         // SELECT * gives the column count that sizes the INSERT: three columns give VALUES (?, ?,
         // ?).
@@ -104,14 +106,30 @@
     sqlite3_close(db);
 }
 
-void bareLoad(const QString& path, const Contents& contents)
+double seconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The wall seconds of one bare load by part. Opening the file and its pragmas are in none of them.
+struct LoadTimes {
+    std::vector<double> tables; // created and filled, in the order of Contents::tables
+    double indexes = 0;         // every statement of Contents::indexes
+    double commit = 0;          // COMMIT and closing the file
+};
+
+LoadTimes bareLoad(const QString& path, const Contents& contents)
 {
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
     // No journal, no syncing and one transaction, with indexes built only after every row is in.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr));
+    // The clock is read between the parts only, never within a table's rows.
+    LoadTimes times;
+    QElapsedTimer part;
     for (const Table& t : contents.tables) {
+        part.start();
         check(db, sqlite3_exec(db, t.create.c_str(), nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = prepare(db, t.insert);
         for (const auto& row : t.rows) {
@@ -122,16 +140,39 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-    }
+        times.tables.push_back(seconds(part));
+    }
+    part.start();
     for (const std::string& index : contents.indexes)
         check(db, sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr));
+    times.indexes = seconds(part);
+    part.start();
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
-}
-
-double seconds(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e9;
+    times.commit = seconds(part);
+    return times;
+}
+
+// Each part's median over the runs. The medians are taken part by part, so they need not add up to
+// the median of the whole load.
+void printLoadTimes(const Contents& contents, const std::vector<LoadTimes>& loads)
+{
+    const auto medianOf = [&loads](const auto& part) {
+        std::vector<double> values;
+        for (const LoadTimes& load : loads)
+            values.push_back(part(load));
+        return morva::bench::median(values);
+    };
+    std::printf("\nplain SQLite by part (median s)\n\n");
+    // Three decimals, since a small table takes only milliseconds.
+    for (std::size_t i = 0; i < contents.tables.size(); ++i) {
+        const Table& t = contents.tables[i];
+        std::printf("%-44s %8.3f  %zu rows\n", t.name.c_str(),
+                    medianOf([i](const LoadTimes& load) { return load.tables[i]; }), t.rows.size());
+    }
+    std::printf("%-44s %8.3f  %zu indexes\n", "CREATE INDEX",
+                medianOf([](const LoadTimes& load) { return load.indexes; }), contents.indexes.size());
+    std::printf("%-44s %8.3f\n", "COMMIT and close", medianOf([](const LoadTimes& load) { return load.commit; }));
 }
 
 } // namespace
@@ -150,11 +191,17 @@
             std::fprintf(stderr, "morva-bench demo: --database takes a server's address (host=... dbname=... user=...)\n");
             return 2;
         }
+        // The server half has no times by part to print.
+        if (args.contains("--tables")) {
+            std::fprintf(stderr, "morva-bench demo: --tables does not go with --database\n");
+            return 2;
+        }
         return benchDemoServer(address, gaugings, runs);
     }
     try {
         QTemporaryDir dir;
         std::vector<double> engine, bare, engineCpu, bareCpu;
+        std::vector<LoadTimes> loads;
         Contents contents;
         // Each run writes a fresh file, so no run reuses the previous one's pages.
         for (int run = 0; run < runs; ++run) {
@@ -178,7 +225,7 @@
             const QString plain = dir.filePath(QString("bare-%1.db").arg(run));
             cpu = processorSeconds();
             t.restart();
-            bareLoad(plain, contents);
+            loads.push_back(bareLoad(plain, contents));
             bare.push_back(seconds(t));
             bareCpu.push_back(processorSeconds() - cpu);
             QFile::remove(plain);
@@ -198,6 +245,8 @@
                     morva::bench::median(bareCpu));
         // Above 1 the engine's load is slower than the plain one.
         std::printf("%-44s %8.2fx\n", "ratio", e / b);
+        if (args.contains("--tables"))
+            printLoadTimes(contents, loads);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morva-bench demo: %s\n", e.what());
